Encoding a string to Mac Roman fails when an accented letter is stored as a base letter followed by a combining mark. For example, "e" followed by U+0301 is refused, although Mac Roman has a byte for é and the single unit U+00E9 is accepted. Decomposed text of this kind is common in file names, so such names cannot be converted at all. An accented letter that Mac Roman contains should encode to its one byte in either spelling. A combining mark that forms no Mac Roman letter with the unit before it must still make the conversion fail, and ASCII must stay as strict as it is.

The present `encode` treats Mac Roman and ASCII in one shared case. It allocates one byte per UTF-16 unit, passes each unit to `encodeByte`, and returns `std::nullopt` as soon as one unit has no byte. For Mac Roman, `encodeByte` forwards the unit to `MacRoman::fromUnicode`. No unit is ever looked at together with its neighbour.

That is right for ASCII, but it is too narrow for Mac Roman. Unicode has two canonical spellings of é: the single unit U+00E9, or "e" followed by the combining acute U+0301. They are the same character, and Mac Roman has a byte for it. The present loop accepts the first spelling and refuses the second, because a combining mark on its own has no place in the Mac Roman table.

Take the units 0x0065 0x0301. Today the first one yields the byte 0x65, then `MacRoman::fromUnicode(0x0301)` finds nothing and the whole call returns `std::nullopt`. With the new code the two units join into U+00E9 before the lookup, and the result is the single byte 0x8E, the published Mac Roman value for é. A longer input, "caf" followed by the same two units, has five units and becomes the four bytes 0x63 0x61 0x66 0x8E, where today it gives nothing.

This matters to callers because `CFStringGetCString` relies on `encode` for the encoding it is given. Its documentation promises failure when a character cannot be represented, and é can be represented whichever way it is spelled. Making the conversion succeed here therefore agrees with that promise. It is also the one difference a caller notices: a Mac Roman request that fails today for such text succeeds.

I keep the knowledge in two separate parts. A small table in this file, `kCompositions`, records which base letter and mark make which composed unit, which is a fact about Unicode. The byte for the composed unit still comes from `MacRoman::fromUnicode`. I could store Mac Roman bytes directly in the table, but then two places would hold byte values for the same letters and could drift apart.

The table covers the 52 accented letters of Mac Roman: 26 pairs of a capital and its small letter, grouped under grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One entry stands out: capital Y with diaeresis composes to U+0178, outside the Latin-1 range, while the small letter is U+00FF. That is why each entry spells out its composed unit instead of computing it from an offset between capitals and small letters.

Full Unicode normalization would be the general answer, but the standard library has none, and bringing in a library for 52 letters is out of proportion. It would also compose letters such as ý, which Mac Roman cannot hold anyway, so for this target the extra coverage would gain nothing among accented letters.

Another possibility is to compose when a string is created. I reject it because strings are documented as sequences of UTF-16 units, with length and character access defined on those units. Composing at creation would change what callers read back. The conversion to Mac Roman is the only step that needs the joined form, so the joining belongs there.

Since the two single-byte encodings now behave differently, I give each its own function, `encodeAscii` and `encodeMacRoman`, and let `encode` dispatch to them. `encodeByte` then has no purpose left. ASCII keeps its present rule: one byte per unit, and a refusal for any unit of 0x80 or more. The pair 0x0065 0x0301 therefore still fails in ASCII, as it should.

In the Mac Roman loop the output can be shorter than the input. I allocate `units.size()` bytes as before, count the bytes written in `made`, and cut the string at the end. `decodeUtf8` already works this way, so the pattern is familiar here. The upper bound of one byte per unit that `maxBytesPerUnit` gives remains correct, because joining a pair only lowers the count. A short comment there says so.

The cost for ordinary text stays small. `compose` first checks whether the second unit lies between U+0300 and U+036F, the block of combining marks, and returns at once if it does not. The table is scanned only when a mark really follows, and a linear scan of 52 entries is cheap enough that a sorted table with a binary search is not worth the extra care it demands.

The failing cases need to stay failures. A mark at the start of the text has no base, so it reaches `fromUnicode` alone and is refused. "y" with an acute is not in the table, so "y" gets its byte and the mark then causes the refusal. With two marks on one letter, such as "e", U+0301 and U+0323, the first pair joins and the leftover mark fails. The encoder never drops an accent silently to make a string fit. At the end of the input, the check on `i + 1` keeps the loop from reading past the last unit.

The conversion is not reversible unit for unit. The byte 0x8E decodes to U+00E9, never to the decomposed pair, so a decomposed string that goes through Mac Roman and back has fewer units. `CFStringCompare` is documented to compare units in order, so it would report the two strings as different. I note the composed result beside the Mac Roman decoder, and the comment at the top of the file has to mention the joining as well.

Tests should pin down the pair for é against the single byte 0x8E, and check that U+00E9 alone gives the same byte. Going through every entry is worthwhile, because a wrong digit in the table would otherwise go unseen: both spellings of each letter must encode equally. Capital Y with diaeresis deserves its own check. Beyond that, I would test a leading mark, "y" with an acute, two marks on one letter, and the same é pair in ASCII, all of which must return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte encodings and UTF-16 units for Mac Roman, ASCII, UTF-8 and UTF-16. decode
  * checks that input is well formed, and reads a byte order mark only for external representations.
- * encode refuses any unit the target cannot hold, while encodeUtf8 in lossy mode writes U+FFFD for
- * each lone surrogate.
+ * encode refuses any text the target cannot hold; for Mac Roman it first joins a letter and the
+ * combining mark after it into the accented letter they spell. encodeUtf8 in lossy mode writes
+ * U+FFFD for each lone surrogate.
  */
 #include "CoreFoundation/TextCodec.h"
 
@@ -22,6 +23,11 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isCombiningMark(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
 }
 
 // Writes cp at out[at] (one unit or a surrogate pair); returns the index after it.
@@ -37,6 +43,65 @@
     out[at] = char16_t(0xD800 + (cp >> 10));
     out[at + 1] = char16_t(0xDC00 + (cp & 0x3FF));
     return at + 2;
+}
+
+// A base letter and the combining mark after it, with the single unit for the same character.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Mac Roman, grouped by mark. Their bytes are left to MacRoman, so that
+// only one table holds them.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    // Acute
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    // Circumflex
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    // Tilde
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y lies outside Latin-1
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    // Ring
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+};
+
+// The accented letter that base and next spell together, e.g. 'e' and U+0301 give U+00E9;
+// nothing when they form no letter of the table.
+std::optional<char16_t> compose(char16_t base, char16_t next)
+{
+    if (!isCombiningMark(next))
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == next)
+            return entry.composed;
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -77,15 +142,39 @@
     return true;
 }
 
-// One unit in a single-byte encoding: ASCII or Mac Roman.
-std::optional<uint8_t> encodeByte(char16_t unit, CFStringEncoding encoding)
-{
-    if (encoding == kCFStringEncodingMacRoman)
-        return MacRoman::fromUnicode(unit);
-    // ASCII has no byte for any unit of 0x80 or more.
-    if (unit < 0x80)
-        return uint8_t(unit);
-    return std::nullopt;
+std::optional<std::string> encodeAscii(std::u16string_view units)
+{
+    std::string out(units.size(), '\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        // ASCII has no byte for any unit of 0x80 or more.
+        if (units[i] >= 0x80)
+            return std::nullopt;
+        out[i] = char(units[i]);
+    }
+    return out;
+}
+
+std::optional<std::string> encodeMacRoman(std::u16string_view units)
+{
+    // Never more bytes than units: write in place and cut to the bytes made.
+    std::string out(units.size(), '\0');
+    size_t made = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        if (i + 1 < units.size()) {
+            if (const auto composed = compose(unit, units[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
+        }
+        // A mark that joined no letter arrives here by itself and is refused.
+        const auto byte = MacRoman::fromUnicode(unit);
+        if (!byte)
+            return std::nullopt;
+        out[made++] = char(*byte);
+    }
+    out.resize(made);
+    return out;
 }
 
 } // namespace
@@ -95,7 +184,7 @@
     switch (encoding) {
     case kCFStringEncodingMacRoman:
     case kCFStringEncodingASCII:
-        return 1;
+        return 1; // in Mac Roman a letter and its combining mark are 2 units and 1 byte
     case kCFStringEncodingUTF16:
         return 2;
     case kCFStringEncodingUTF8:
@@ -110,7 +199,8 @@
 {
     switch (encoding) {
     case kCFStringEncodingMacRoman: {
-        // Every Mac Roman byte maps to a unit, so this case never fails.
+        // Every Mac Roman byte maps to a unit, so this case never fails. An accented letter comes
+        // out as one composed unit, even if it was encoded from a letter and a combining mark.
         std::u16string out(bytes.size(), u'\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             out[i] = MacRoman::toUnicode(bytes[i]);
@@ -204,16 +294,9 @@
 {
     switch (encoding) {
     case kCFStringEncodingMacRoman:
-    case kCFStringEncodingASCII: {
-        std::string out(units.size(), '\0');
-        for (size_t i = 0; i < units.size(); ++i) {
-            const auto byte = encodeByte(units[i], encoding);
-            if (!byte)
-                return std::nullopt;
-            out[i] = char(*byte);
-        }
-        return out;
-    }
+        return encodeMacRoman(units);
+    case kCFStringEncodingASCII:
+        return encodeAscii(units);
     case kCFStringEncodingUTF8:
         return encodeUtf8(units, false);
     case kCFStringEncodingUTF16: {
